The menu button's tests say little about what its parent and its caller can rely on. They read the chosen command after everything is over, although a parent needs it while it handles the button's click. Opening the menu from code with ShowMenu is not tested directly, including a call while the menu is already open, and neither is a menu taken down by EndMenu. It is also not checked on which side of the button the menu appears. Please cover these cases, and a menu exchanged between openings, keeping the existing checks.

The parent of a menu button gets an ordinary BN_CLICKED and then has to ask the button which item was picked. That makes the value of m_nMenuResult during the WM_COMMAND the value that matters. The fixture's onCommand handler records only IsMenuOpen at that moment. The tests for keys and clicks then compare m_nMenuResult after the input has been pumped, when the parent's handler has long returned.

Take two choices in a row, kSecond and then kThird. If the button told its parent first and stored the command afterwards, the handler for the second choice would read kSecond, yet m_nMenuResult would be kThird by the time the test looks. The present checks accept that. With the result recorded in the handler as well, m_resultAtCommand would hold kSecond where kThird is expected, and the check would fail.

I expect the program to pass this. The test where the parent deletes the button on the command says that the button must not touch itself afterwards, so the result has to be stored before the parent is told. That test is also the strongest place to show it, because after m_button.reset() there is no button left to ask. The handler there can read the result just before the reset, and the test can compare it with kFirst.

I record the result in a second vector beside m_openAtCommand instead of replacing that vector with a struct. The existing comparisons against std::vector<BOOL> then stay exactly as they are. Two vectors plus the host's command list mean three things to clear between cases, and a forgotten one would leak an earlier case into a later one. A small Forget helper clears all three, and the loops that clear by hand can use it.

For the click cases I check the result at command time only when the click opens the menu. A click on the text of a split button is a plain click, and the existing check already expects 0 once that click is over. Whether the 0 is in place before the parent hears of the click is a separate question that these tests do not settle, so I do not assert it.

The next gap is ShowMenu itself. It is public and virtual, and its contract says that it shows the menu, does nothing without a menu or while one is open, and reports a choice as BN_CLICKED. The tests reach it only through input. A key or a click also brings its own handling along, so a failure there does not say which half is wrong. Calling ShowMenu directly separates the two.

Calling it from a test needs care, because it does not return until the menu closes. The host window already has Later, which posts a step that modal loops of its children dispatch while they wait. So the helper posts a step, calls ShowMenu, and lets the step note IsMenuOpen, run whatever the test wants to do inside, and only then type the menu's keys. Injecting the keys from the step, not before the call, means the order of posted messages and input does not matter.

The helper must not hang or mislead when the menu fails to open. In that case ShowMenu returns at once, the following Pump runs the step, the step sees IsMenuOpen as FALSE and types nothing, and the helper returns FALSE. That is also the wanted answer for a button whose m_hMenu is null, so the existing test without a menu can make the same call. The Pump before the return also guarantees that the step has run while the local variables it refers to still exist.

With that helper the modes fit in one table: plain, split, button mode and menu on the right. Each case starts with m_nMenuResult at 77, a value no item has, so a result that was never written cannot pass as a choice. In the split case the keys Down, Down and Enter must give kSecond, one command with the button's id, and kSecond again when the parent reads it.

A second ShowMenu while the menu is open has to be made from inside the menu's loop. Right after it returns the menu must still be open and no command may have come. Down, Down and Enter afterwards must then still choose kSecond, exactly once. Checking both moments tells a call that was ignored from one that closed or restarted the menu.

A program can also end the menu with EndMenu, which closes it without a command. That should look like Escape: m_nMenuResult back to 0 and nothing sent to the parent. I first choose kThird so that the 0 means something, and I open the menu once more afterwards, because a button left believing that its menu is open would refuse every later call. The button mode test has a related weakness: it presses Space and Escape without confirming that a menu came up. Starting from 77 and expecting 0 closes that.

Exchanging the menu is cheap to cover. m_hMenu is a plain member, so a program can assign another menu at any time, and the button has to use the current one at each opening. Opening the first menu, then another with a single item, then the first again should give the parent kFirst, kOther and kFirst in that order.

The position needs a real measurement. A test at the desktop's right edge can prove that no item ran under the pointer, but that does not say where the menu was. Open menus are top-level windows of class "#32768", so the step can find the window, read its rectangle and end the menu. I compare the menu's centre with the button's edges instead of demanding that the edges touch, since a pixel of frame overlap is no fault. With the host at 40 the centre must be below the button's bottom, or past its right side when m_bMenuOnRight is set. With the host at desktop - 130 it must be left of the button.

I considered mouse clicks on the menu's own items and submenus too, but they mostly exercise the menu code and not the button. What has to be pinned down here is the button's contract: the result is ready when the parent is told, ShowMenu is safe to call at any moment, and the menu opens on the promised side. The pointer stays on the button or away from the menu in these cases, so hovering should not disturb the keyboard choices.

@@ -1,9 +1,11 @@
-// The menu button: the keys and clicks that open its menu, the command it keeps and reports as
-// its own click, the split and button modes, a parent that closes it from the command, its size
-// and what it looks like.
+// The menu button: the keys and clicks that open its menu, opening it from code, the command it
+// keeps and reports as its own click, the side the menu opens on, the split and button modes, a
+// parent that closes it from the command, its size and what it looks like.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/display/Headless.h"
 #include "platform/user/Menu.h"
@@ -35,7 +37,10 @@
     m_button->m_hMenu = m_menu;
     m_host.SetForegroundWindow();
     m_button->SetFocus();
-    m_host.onCommand = [this](UINT) { m_openAtCommand.push_back(m_button->IsMenuOpen()); };
+    m_host.onCommand = [this](UINT) {
+      m_openAtCommand.push_back(m_button->IsMenuOpen());
+      m_resultAtCommand.push_back(m_button->m_nMenuResult);
+    };
     Pump();
   }
   void TearDown() override {
@@ -70,8 +75,29 @@
     pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, false);
     Pump();
   }
-  // Whether the menu was open when each command came.
+  // Opens the menu from code. Once the menu's loop waits, `inside` runs and `menuKeys` are typed.
+  // Returns whether the menu was open by then.
+  BOOL ShowMenuWith(const std::function<void()>& inside, const std::vector<UINT>& menuKeys) {
+    BOOL opened = FALSE;
+    m_host.Later([&] {
+      opened = m_button->IsMenuOpen();
+      if (!opened) return;
+      inside();
+      Queue(menuKeys);
+    });
+    m_button->ShowMenu();
+    Pump();
+    return opened;
+  }
+  // Clears what was recorded of the commands so far.
+  void Forget() {
+    m_host.commands.clear();
+    m_openAtCommand.clear();
+    m_resultAtCommand.clear();
+  }
+  // Whether the menu was open when each command came, and the choice the parent could read then.
   std::vector<BOOL> m_openAtCommand;
+  std::vector<UINT> m_resultAtCommand;
   CPoint ScreenPoint(int x, int y) const {
     CPoint point(x, y);
     m_button->ClientToScreen(&point);
@@ -97,8 +123,7 @@
       {"closed without a choice", VK_DOWN, {VK_ESCAPE}, 0},  // after a choice: back to 0
   };
   for (const Case& c : cases) {
-    m_host.commands.clear();
-    m_openAtCommand.clear();
+    Forget();
     const int beeps = pictavo::display::Headless()->Beeps();
     Press(c.key, c.menuKeys);
     EXPECT_EQ(pictavo::display::Headless()->Beeps(), beeps) << c.name << ": the opening key reached the menu";
@@ -112,6 +137,7 @@
       EXPECT_EQ(m_host.commands[0].code, static_cast<UINT>(BN_CLICKED)) << c.name;
       EXPECT_EQ(m_host.commands[0].from, m_button->GetSafeHwnd()) << c.name;
       EXPECT_EQ(m_openAtCommand, std::vector<BOOL>{TRUE}) << c.name << ": reported from the menu";
+      EXPECT_EQ(m_resultAtCommand, std::vector<UINT>{c.chosen}) << c.name << ": as the parent reads it";
     }
   }
 }
@@ -122,6 +148,7 @@
   m_button->m_hMenu = nullptr;
   Tap(VK_DOWN);
   Tap(VK_SPACE);
+  EXPECT_FALSE(ShowMenuWith([] {}, {})) << "opened from code without a menu";
   EXPECT_FALSE(m_button->IsMenuOpen());
   EXPECT_TRUE(m_host.commands.empty());
 }
@@ -143,35 +170,108 @@
   for (const Case& c : cases) {
     m_button->m_bSplit = c.split;
     m_button->m_nMenuResult = 77;
-    m_host.commands.clear();
-    m_openAtCommand.clear();
+    Forget();
     ClickWith(CPoint(c.x, client.Height() / 2),
               c.opens ? std::vector<UINT>{VK_DOWN, VK_RETURN} : std::vector<UINT>{});
     EXPECT_EQ(m_openAtCommand, std::vector<BOOL>{c.opens}) << c.name;
     ASSERT_EQ(m_host.commands.size(), 1u) << c.name << ": the item, or the plain click";
     EXPECT_EQ(m_host.commands[0].id, kButtonId) << c.name;
     EXPECT_EQ(m_button->m_nMenuResult, c.opens ? kFirst : 0u) << c.name;
+    if (c.opens) EXPECT_EQ(m_resultAtCommand, std::vector<UINT>{kFirst}) << c.name;
   }
 }
 
 TEST_F(PlxMenuButton, InButtonModeAClickAfterAKeyboardOpeningIsAPlainClick) {
   m_button->m_bButtonMode = TRUE;
+  m_button->m_nMenuResult = 77;
   Press(VK_SPACE, {VK_ESCAPE});
-  m_host.commands.clear();
-  m_openAtCommand.clear();
+  EXPECT_EQ(m_button->m_nMenuResult, 0u) << "the key opened no menu for Escape to close";
+  Forget();
   ClickWith(CPoint(10, 10), {});
   EXPECT_EQ(m_openAtCommand, std::vector<BOOL>{FALSE});
   ASSERT_EQ(m_host.commands.size(), 1u) << "the release after the keyboard opening still clicks";
   EXPECT_EQ(m_host.commands[0].code, static_cast<UINT>(BN_CLICKED));
 }
 
+TEST_F(PlxMenuButton, ShowMenuReportsTheChoiceInEachMode) {
+  struct Case {
+    const char* name;
+    BOOL split, buttonMode, onRight;
+    std::vector<UINT> menuKeys;
+    UINT chosen;
+  };
+  const Case cases[] = {
+      {"plain", FALSE, FALSE, FALSE, {VK_DOWN, VK_RETURN}, kFirst},
+      {"split", TRUE, FALSE, FALSE, {VK_DOWN, VK_DOWN, VK_RETURN}, kSecond},
+      {"button mode", FALSE, TRUE, FALSE, {VK_UP, VK_RETURN}, kThird},
+      {"menu on the right", FALSE, FALSE, TRUE, {VK_DOWN, VK_RETURN}, kFirst},
+  };
+  for (const Case& c : cases) {
+    m_button->m_bSplit = c.split;
+    m_button->m_bButtonMode = c.buttonMode;
+    m_button->m_bMenuOnRight = c.onRight;
+    m_button->m_nMenuResult = 77;
+    Forget();
+    EXPECT_TRUE(ShowMenuWith([] {}, c.menuKeys)) << c.name;
+    EXPECT_FALSE(m_button->IsMenuOpen()) << c.name;
+    EXPECT_EQ(m_button->m_nMenuResult, c.chosen) << c.name;
+    ASSERT_EQ(m_host.commands.size(), 1u) << c.name;
+    EXPECT_EQ(m_host.commands[0].id, kButtonId) << c.name;
+    EXPECT_EQ(m_host.commands[0].code, static_cast<UINT>(BN_CLICKED)) << c.name;
+    EXPECT_EQ(m_resultAtCommand, std::vector<UINT>{c.chosen}) << c.name;
+  }
+}
+
+TEST_F(PlxMenuButton, ShowMenuWhileTheMenuIsOpenLeavesItAlone) {
+  const BOOL opened = ShowMenuWith(
+      [this] {
+        m_button->ShowMenu();
+        EXPECT_TRUE(m_button->IsMenuOpen()) << "the second call closed the menu";
+        EXPECT_TRUE(m_host.commands.empty()) << "the second call reported a choice";
+      },
+      {VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(m_host.commands.size(), 1u);
+  EXPECT_EQ(m_button->m_nMenuResult, kSecond);
+}
+
+// A program may take the menu down itself: that is no choice, and the menu opens again after it.
+TEST_F(PlxMenuButton, AMenuEndedFromCodeIsNoChoice) {
+  ASSERT_TRUE(ShowMenuWith([] {}, {VK_UP, VK_RETURN}));
+  ASSERT_EQ(m_button->m_nMenuResult, kThird);
+  Forget();
+  EXPECT_TRUE(ShowMenuWith([] { ::EndMenu(); }, {}));
+  EXPECT_FALSE(m_button->IsMenuOpen());
+  EXPECT_EQ(m_button->m_nMenuResult, 0u);
+  EXPECT_TRUE(m_host.commands.empty());
+  EXPECT_TRUE(ShowMenuWith([] {}, {VK_DOWN, VK_RETURN})) << "did not open again";
+  EXPECT_EQ(m_button->m_nMenuResult, kFirst);
+}
+
+TEST_F(PlxMenuButton, AMenuExchangedBetweenOpeningsIsTheOneThatOpens) {
+  constexpr UINT kOther = 601;
+  HMENU other = ::CreatePopupMenu();
+  ::AppendMenu(other, MF_STRING, kOther, "Other");
+  for (HMENU menu : {m_menu, other, m_menu}) {
+    m_button->m_hMenu = menu;
+    Press(VK_DOWN, {VK_DOWN, VK_RETURN});
+  }
+  EXPECT_EQ(m_resultAtCommand, (std::vector<UINT>{kFirst, kOther, kFirst}));
+  ::DestroyMenu(other);
+}
+
 // The button must not touch itself once the parent has handled the command: here the parent
 // deletes it (a run under the address sanitizer shows any later use).
 TEST_F(PlxMenuButton, AParentThatDeletesTheButtonOnTheCommandIsSafe) {
-  m_host.onCommand = [this](UINT) { m_button.reset(); };
+  UINT chosen = 0;
+  m_host.onCommand = [this, &chosen](UINT) {
+    chosen = m_button->m_nMenuResult;  // the last moment to ask for it
+    m_button.reset();
+  };
   Press(VK_DOWN, {VK_DOWN, VK_RETURN});
   EXPECT_EQ(m_button, nullptr);
   ASSERT_EQ(m_host.commands.size(), 1u);
+  EXPECT_EQ(chosen, kFirst);
 }
 
 // Near the desktop's right edge a menu to the right goes to the left of the button instead of
@@ -196,6 +296,43 @@
     EXPECT_FALSE(m_button->IsMenuOpen()) << onRight;
     EXPECT_EQ(m_button->m_nMenuResult, 0u) << onRight;
     EXPECT_TRUE(m_host.commands.empty()) << onRight << ": an item ran";
+  }
+}
+
+// The side is told by the menu's centre, so that a frame touching the button does not matter.
+TEST_F(PlxMenuButton, TheMenuOpensBelowOrBesideTheButton) {
+  const int desktop = ::GetSystemMetrics(SM_CXSCREEN);
+  enum Side { kBelow, kRightSide, kLeftSide };
+  struct Case {
+    const char* name;
+    BOOL onRight;
+    int hostLeft;
+    Side side;
+  };
+  const Case cases[] = {
+      {"drops down", FALSE, 40, kBelow},
+      {"to the right", TRUE, 40, kRightSide},
+      {"no room on the right", TRUE, desktop - 130, kLeftSide},
+  };
+  for (const Case& c : cases) {
+    m_button->m_bMenuOnRight = c.onRight;
+    m_host.SetWindowPos(nullptr, c.hostLeft, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
+    CRect button, menu;
+    m_button->GetWindowRect(button);
+    const BOOL opened = ShowMenuWith(
+        [&menu] {
+          const CWnd* popup = CWnd::FindWindow("#32768", nullptr);
+          if (popup != nullptr) popup->GetWindowRect(menu);
+          ::EndMenu();
+        },
+        {});
+    ASSERT_TRUE(opened) << c.name;
+    ASSERT_FALSE(menu.IsRectEmpty()) << c.name << ": no menu window";
+    const CPoint centre = menu.CenterPoint();
+    if (c.side == kBelow) EXPECT_GE(centre.y, button.bottom) << c.name;
+    if (c.side == kRightSide) EXPECT_GE(centre.x, button.right) << c.name;
+    if (c.side == kLeftSide) EXPECT_LT(centre.x, button.left) << c.name;
   }
 }
 
